`confile.set` can lose a user's settings. It empties the settings file before writing the new text, so a full disk or a crash at that moment leaves the file empty or cut short. When the value cannot be written as YAML, the call fails, yet the unsaved value stays in `conf`, and later reads return it.

A failed `set` should leave `conf` as it was before the call. The file should keep its old content too, wherever its folder and its owner, mode and links allow it to be replaced as a whole. Where they do not, saving should work as it does today.

`set` has two separate ways to leave bad state behind. The first is on disk: it opens `cls.path` with mode `"w"`, which truncates the file at once, and only then hands the text to `write_and_close`. Anything that goes wrong between the truncation and the close costs the user the old document. The existing "Text first" comment shows that the risk is known, but building the text early only protects against a value that YAML refuses. It does nothing for a full disk, a killed process or a power cut.

The second is in memory. `set` starts with `load(cls, py::bool_(true))`, which stores the freshly read document in `cls.conf` and returns that same object. The assignment `level[parts[n - 1]] = value` therefore changes the cached document before `safe_dump` has accepted it. If `safe_dump` or the write raises, the class goes on holding a setting that was never saved, and an unforced `load` returns it, because `conf` is not None.

A concrete case for the memory half: the file holds `data: {path: /srv/q}` and someone calls `set("data.limit", object())`. Today `safe_dump` raises a representer error, the file is untouched, but `conf` is now `{'data': {'path': '/srv/q', 'limit': <object>}}`. With the new order the same error comes out, and `conf` is whatever it was before the call: the earlier document, or None if nothing had been read yet.

A concrete case for the disk half: with the same file, `set("data.limit", 5)` runs on a disk that has no block left for the text. Today the file can end up with zero bytes, and the next forced `load` finds no document and returns None, so `/srv/q` is gone. In the new code the text goes to `config.yml.0.tmp` first. The error is raised while that file is being written or synced, the temporary file is unlinked, and `config.yml` still holds `/srv/q`.

For the memory half I separate reading from caching. `read_settings` opens and parses the file and touches no class attribute, `load` stores its result in `conf`, and `set` works on its own document and stores it only after saving. The alternative is to keep the forced `load` and restore the old `conf` in a catch block, but then other threads could still see the unsaved value while YAML or the file system is busy. A deep copy would avoid that too, yet the forced read already gives a fresh object, so a copy would be wasted work.

For the disk half I write a complete new file beside the old one and `rename` it over the target, because a rename within one folder swaps the content in a single step. This also helps a second process that reads the settings during a save: it gets the old text or the new text, not the empty file between truncation and write. Keeping a backup copy and restoring it on error would not cover a killed process, since nobody would be left to restore it. I call `os.fsync` before the rename, so that the new name does not point at data that has not reached the disk.

The target comes from `realpath`, because a rename over a symbolic link would replace the link instead of the file behind it. People who keep their configuration in a separate folder and link to it would otherwise find the link turned into a plain file. For a link whose target does not exist yet, the new file is created at the target, which is also where `open` with `"w"` creates it.

A new file does not inherit the old one's attributes, so `can_stand_for` copies owner, group and mode before any text is written. It also refuses the swap when the process may not write the old file or when that file has more than one hard link. The write check matters because a rename needs permission on the folder only, and a read-only settings file would otherwise be silently replaced. When no settings file exists, the temporary file is created with mode 0666 under the process umask, which gives the same mode as Python's `open`. Access control lists and extended attributes are not carried over, and I accept that for a small settings file.

Some setups write in place today and cannot be swapped: a writable file in a folder that takes no new entries, or a file mounted on its own into a container, where the rename fails. For these `replace_settings` returns false, and `set` falls back to the direct `open` and write. That path keeps its present weakness on disk, but refusing to save there would break something that works. A missing folder takes the same route, so the caller still gets the `FileNotFoundError` that names the settings path.

One error at creation must not fall back. If the temporary file cannot be created because of `ENOSPC` or `EDQUOT`, truncating the real file would be the very loss I want to prevent, so this case raises an `OSError` with the settings path. `open_settings` already raises an errno together with a path, so I move those two statements into `raise_errno` and use it in both places.

The temporary name takes the first free number, with `O_EXCL` guarding against a name already in use. Two threads saving at once therefore write separate files, and a leftover from a killed process is skipped, not overwritten. The Python file object is opened with `closefd=False`, so the descriptor stays mine for the sync and has one place to be closed on success and one on failure. Two processes that both read, change and save can still lose one of the two changes. That would need a lock and is a different problem.

What callers see on success stays the same: `set` returns the document it saved and `conf` is that same object. `load` still returns None for an empty file and an empty dict when no file exists. The visible differences are that the file gets a new inode when it is swapped, and that a `.tmp` file exists beside it for a moment. The HTTP code reads its limits as plain attributes of this settings module and does not depend on how the file is saved.

Tests should pin the failure paths first. A value that YAML rejects must leave both the file bytes and `conf` unchanged. An `os.fsync` patched to raise must do the same and leave no `.tmp` file in the folder. On the success side I would check that a mode such as 0640 survives, that a symbolic link stays a link while its target gets the new text, and that a hard-linked file is still updated under both names. A missing folder should still raise `FileNotFoundError`, now with `conf` unchanged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,12 @@
 // An empty or comment-only file holds no document; it counts as an empty mapping.
 py::object document_or_empty(py::object doc) { return doc.is_none() ? py::object(py::dict()) : doc; }
 
+// Raises the OSError of the current errno, naming the settings file.
+[[noreturn]] void raise_errno(py::object path) {
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw py::error_already_set();
+}
+
 // Opens the settings file for reading, or returns None when none exists.
 // Opened without waiting and checked before a byte is read: a FIFO, a device
 // or a folder at that path would block the import or read without end.
@@ -26,10 +34,7 @@
     if (!quillon::truthy(scope["os"].attr("path").attr("exists")(path))) return py::none();
     std::string name = scope["os"].attr("fsencode")(path).cast<std::string>();
     int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-        throw py::error_already_set();
-    }
+    if (fd < 0) raise_errno(path);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -55,25 +60,27 @@
     return f;
 }
 
+// The document of the settings file (None when it holds none), or an empty
+// mapping when there is no file.
+py::object read_settings(py::object path) {
+    py::object f = open_settings(path);
+    if (f.is_none()) return py::dict();
+    py::object doc;
+    try {
+        doc = scope["yaml"].attr("safe_load")(f);
+    } catch (...) {
+        f.attr("close")();
+        throw;
+    }
+    f.attr("close")();
+    return doc;
+}
+
 py::object load(py::object cls, py::object force) {
     if (!quillon::truthy(force) && !cls.attr("conf").is_none()) return cls.attr("conf");
-    py::object path = cls.attr("path");
-    py::object f = open_settings(path);
-    if (!f.is_none()) {
-        py::object doc;
-        try {
-            doc = scope["yaml"].attr("safe_load")(f);
-        } catch (...) {
-            f.attr("close")();
-            throw;
-        }
-        f.attr("close")();
-        cls.attr("conf") = doc;
-        return doc;
-    }
-    py::dict empty;
-    cls.attr("conf") = empty;
-    return std::move(empty);
+    py::object doc = read_settings(cls.attr("path"));
+    cls.attr("conf") = doc;
+    return doc;
 }
 
 py::object get(py::object cls, py::object key, py::object deflt) {
@@ -84,12 +91,55 @@
     return level.attr("get")(parts[n - 1], deflt);
 }
 
+// Whether the new file at `fd` can take the place of `target`: nothing is there
+// yet, or it is ours to write, has one name, and its owner and mode carry over.
+bool can_stand_for(int fd, const std::string &target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) return errno == ENOENT;
+    return ::access(target.c_str(), W_OK) == 0 && old.st_nlink == 1 &&
+           ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes `text` to a new file beside the settings file and renames it over
+// that one, so that a failure on the way leaves the old file whole. False, with
+// the old file untouched, when the folder or the file does not allow it.
+bool replace_settings(py::object path, py::object text) {
+    py::object os = scope["os"];
+    // The file behind a symbolic link is replaced, not the link.
+    std::string target = os.attr("fsencode")(os.attr("path").attr("realpath")(path)).cast<std::string>();
+    std::string fresh;
+    int fd = -1;
+    for (int n = 0; fd < 0; ++n) {
+        fresh = target + "." + std::to_string(n) + ".tmp";
+        fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            // Without room, writing over the old file would only lose it.
+            if (errno == ENOSPC || errno == EDQUOT) raise_errno(path);
+            return false;
+        }
+    }
+    bool done = false;
+    try {
+        if (can_stand_for(fd, target)) {
+            py::object f = quillon::builtin("open")(fd, "w", "encoding"_a = "utf-8", "closefd"_a = false);
+            quillon::write_and_close(f, text);
+            os.attr("fsync")(fd);
+            done = std::rename(fresh.c_str(), target.c_str()) == 0;
+        }
+    } catch (...) {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        throw;
+    }
+    ::close(fd);
+    if (!done) ::unlink(fresh.c_str());
+    return done;
+}
+
 py::object set(py::object cls, py::object key, py::object value) {
-    py::object conf = load(cls, py::bool_(true));
-    if (conf.is_none()) {
-        conf = py::dict();
-        cls.attr("conf") = conf;
-    }
+    // A document of its own: the class gets it only once it is saved.
+    py::object path = cls.attr("path");
+    py::object conf = document_or_empty(read_settings(path));
     py::list parts = key.attr("split")(".");
     size_t n = parts.size();
     py::object level = conf;
@@ -101,8 +151,11 @@
     level[parts[n - 1]] = value;
     // Text first: a value YAML cannot write fails here, before the file is touched.
     py::object text = scope["yaml"].attr("safe_dump")(conf);
-    py::object f = quillon::builtin("open")(cls.attr("path"), "w", "encoding"_a = "utf-8");
-    quillon::write_and_close(f, text);
+    if (!replace_settings(path, text)) {
+        py::object f = quillon::builtin("open")(path, "w", "encoding"_a = "utf-8");
+        quillon::write_and_close(f, text);
+    }
+    cls.attr("conf") = conf;
     return conf;
 }
 
@@ -121,6 +174,7 @@
     m.attr(quillon::http::kMaxAnswerSetting) = quillon::http::kDefaultMaxAnswerBytes;
 
     quillon::PyClass cls(m, "confile", py::make_tuple(quillon::builtin("object")));
+    // The document as last read or saved; None before that.
     cls.attr("conf", py::none());
     cls.attr("path", path_join(m.attr("ROOT_PATH"), "config.yml"));
     cls.def_classmethod("load", &load, "force"_a = false);
